The signal generator does not really pause when the simulated CPU goes to STOP. Its clock keeps running, so after a long STOP the curves and timed bits jump to a completely different point when the CPU returns to RUN. A tick that is already being written also carries on through its remaining points after a STOP, or after the generator itself is stopped. The signals should resume from where they stood, to within about one write period, and an interrupted tick should begin no further writes. A feed that is not interrupted must behave as it does today.

The generator already intends to respect STOP: `run()` checks `program_running()` once per tick and skips the tick when it is false, and the comment there says that nothing moves the values. That holds for ticks that begin in STOP, but two things escape it. One is the clock, the other is a tick that is already under way.

The clock is the more visible fault. `t` is `clock_start_` plus the whole steady-clock time since `origin`, so time spent in STOP counts as if the program had been running. The values stand still during STOP, then leap on the first tick after RUN. This also disagrees with the declaration of `program_running()`, whose comment says that the signal generator feeding the memory pauses together with the program.

Take a write period of 1 s, `clock_start_` 0, a last written tick at 10 s, and a CPU that is found in STOP at ticks 11 to 50. At tick 51 the present code computes `t` as 51. A bit that is true for the last 30 s of every 60 s was false at 10 s and is suddenly true. A noiseless sine with base 50, variance 10 and period 80 s goes from about 57.1 to about 42.4. With the STOP time left out, `t` is 11 at that tick: the bit stays false and the sine reads about 57.6, a normal next step.

The second fault is in the loop over `feeds_`. Each write is awaited, and neither `stopped_` nor the CPU's mode is looked at between writes. If the CPU goes to STOP while the first of three points is being written, the other two are still written afterwards. The same happens when `stop()` is called at that moment, because cancelling the timer has no effect on a coroutine that is not waiting for it. If another generator then feeds the same server, leftovers of the old template can land among its values. I want the loop to check both conditions before it begins each write and to leave when either applies. A write that has already begun may still finish, since nothing here can recall it.

For the clock I keep a start instant that moves forward by the length of every interval that ends with a tick in STOP. Adding up seconds tick by tick in a double would also work, but it would accumulate rounding. With a shifted instant, a feed that never sees a STOP computes exactly the same expression as now. I put this in a small file-local class, because the header does not change and the two operations, pausing and advancing, belong together with the instants they share.

The existing `origin` has to stay as it is. It defines the grid on which the timer expires and is used to drop ticks missed after a stall. If it moved with the program clock, the timer's schedule would shift as well. So the grid keeps following real time, and only the time passed to the curves stands still.

The mode is sampled at ticks, so the pause is not exact. Running time just before the first tick in STOP is lost, and STOP time just before the first tick back in RUN is counted. A STOP that begins and ends between two ticks goes unnoticed by the clock. In normal ticking each of these errors is less than one period, and they work in opposite directions, which is fine for simulated curves. `program_running()` is also false while the CPU is starting up, so that time is left out too. A cold restart does not reset the clock: the curves simply go on from where they stood.

A test should start a generator with a bit that would change during a STOP lasting several periods, switch the CPU to STOP and back to RUN, and check that the bit has not changed on the first ticks afterwards. A second test could stop the generator during a tick with many points and check that later points keep their old values, though its timing needs care. Any caller that works out `clock_start` from wall time probably still has to be checked, because after a STOP the generator's clock lags behind wall time.

@@ -16,6 +16,35 @@
 
 using ostra::s7::S7Server;
 using ostra::s7::S7ServerPoint;
+
+namespace {
+
+// The time the curves follow, in seconds. It stands while the simulated CPU does not
+// run its program, so after a STOP the signals go on from where they were.
+class ProgramClock {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    ProgramClock(double start, TimePoint now) : start_(start), origin_(now), seen_(now) {}
+
+    // The time since the last call does not count.
+    void pause(TimePoint now) {
+        origin_ += now - seen_;
+        seen_ = now;
+    }
+    // The time since the last call counts; gives the seconds now on the clock.
+    double advance(TimePoint now) {
+        seen_ = now;
+        return start_ + std::chrono::duration<double>(now - origin_).count();
+    }
+
+private:
+    double start_;
+    TimePoint origin_;  // moved forward by every pause
+    TimePoint seen_;    // the last call
+};
+
+}  // namespace
 
 bool bool_at(const TemplatePoint& p, double t) {
     if (!p.on) return p.base >= 0.5;
@@ -78,6 +107,8 @@
     std::mt19937_64 rng(std::random_device{}());
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     const auto origin = std::chrono::steady_clock::now();
+    // Apart from the origin: the tick grid keeps to real time, the curves to program time.
+    ProgramClock clock(clock_start_, origin);
     for (long tick = 1; !stopped_; ++tick) {
         // Ticks keep to the origin's grid, so slow writes do not make the clock drift.
         timer_.expires_at(origin + tick * period_);
@@ -85,10 +116,16 @@
         if (ec || stopped_) co_return;
         // After a stall the missed ticks are dropped, not written in a burst.
         while (origin + (tick + 1) * period_ <= std::chrono::steady_clock::now()) ++tick;
-        // In STOP the program does not run, so nothing moves the values.
-        if (!server_->program_running()) continue;
-        const double t = clock_start_ + std::chrono::duration<double>(std::chrono::steady_clock::now() - origin).count();
+        const auto now = std::chrono::steady_clock::now();
+        // In STOP the program does not run, so nothing moves the values or their clock.
+        if (!server_->program_running()) {
+            clock.pause(now);
+            continue;
+        }
+        const double t = clock.advance(now);
         for (const auto& f : feeds_) {
+            // Either may have come while the last point was written: the rest of the tick is dropped.
+            if (stopped_ || !server_->program_running()) break;
             // Awaitables are built apart from co_await: g++ 12 mishandles temporaries inside it.
             if (f.point.is_bool) {
                 auto op = server_->set_bool(f.tag, bool_at(f.point, t));
